In a masked edit the parts between the literals cannot be handled as units. Ctrl+Left, Ctrl+Right and Ctrl+Delete do nothing, Ctrl+Backspace acts like plain Backspace, and a double click follows QLineEdit's word rules instead of the mask. Correcting the month of a date is therefore slow. Ctrl+Left and Ctrl+Right should move by section, acting as Home or End when no section is left that way. Ctrl+Delete should clear to the section's end, or delete a longer selection. Ctrl+Backspace should clear back to a section's start. Double-clicking an editable masked text should select the section.

MaskedKey turns a key into one operation on a MaskEditState. For Key_Left and Key_Right it returns false as soon as ctrl is set, before s.Left or s.Right runs, so the state is never touched. Key_Delete does the same for shift or ctrl. Key_Backspace does not look at ctrl at all, so Ctrl+Backspace starts an edit and calls s.Backspace() exactly as the plain key does.

An edit without a mask has the usual word keys from QLineEdit. A masked text has something better than words, namely the runs of input positions between literals, which the existing comment beside canEdit already calls sections. What is missing is a notion of a section that the keys can use. Once it exists, the same notion can also serve a double click.

Forwarding these keys to QLineEdit would be the shortest route, but it is wrong here. Its word deletion removes characters and pulls the rest of the line to the left, while a masked text must keep its length and its literals. Its word boundaries also follow running text, not the mask. So the work has to stay on MaskEditState and on the mask's own questions, IsLiteralPosition, MaxChars and BlankInputPositions.

I want four small functions local to this source file. IsInputAt says whether a position can take a character, SectionEnd finds the position just past a section, and PrevSectionStart and NextSectionStart look in the two directions. They only read a MaskEditState, so they do not need to be members and the class declaration can stay as it is. A fifth helper, SectionLimit, supplies the bound that the others share.

That bound is the smaller of the mask's MaxChars and the length of windowText. The text in sight can be shorter than the mask, for example a display text that was never laid out by it. Without the second limit, NextSectionStart could return a position with no character behind it, and the selection placed there would be invalid. With it, the search simply reports -1.

Take a mask with four, two and two input positions separated by dashes, holding 2024-05-17, with the caret at position 0. Today Ctrl+Right returns false and the state keeps its position 0. With the new code NextSectionStart skips positions 0 to 3, passes the dash at 4 and returns 5, so SetCursor(5) selects the first digit of the month. A second press gives 8. A third finds no further section and acts as End.

Ctrl+Left follows the habit of word movement. From position 6 it goes to 5, the start of the section that the caret is already in, and from 5 it goes to 0. When there is no input position before the caret, it falls back to s.Home(false). The fallbacks to Home and End mean that a mask with a single section still answers both keys sensibly. Ctrl+Shift with an arrow keeps returning false, because extending a selection by section needs an anchor that selStart and selLength do not record.

For clearing, take the same text with the caret on position 8, which is where it probably stands once the month has been typed. Today Ctrl+Backspace performs one plain Backspace. With the new code PrevSectionStart gives 5, and the range from 5 up to but not including 8 is blanked. With an underscore as the blank the text becomes 2024-__-17, with the caret on 5. The dash at 7 lies inside the range, but BlankInputPositions changes input positions only, so the literal survives.

Ctrl+Delete works in the other direction, from the caret to the end of its section. On position 5 it also produces 2024-__-17. On position 6 it clears just the second digit of the month, as word deletion does in the middle of a word. If the caret stands on a literal, the next section is taken, and at the end of the text the key finds nothing and leaves the state alone.

The selection needs care, because a masked caret normally selects the one character that it stands on. A selLength of 1 therefore has to count as a caret and not as a choice made by the user. When more than one character is selected, Ctrl+Delete goes on to the ordinary s.Delete(), and Ctrl+Backspace keeps calling s.Backspace() as it does now. Shift+Delete still returns false, and Ctrl+Shift+Backspace also stays with the plain operation.

Starting an edit puts the data set into Edit, so it should not happen for nothing. The shared lambda clearRange computes the blanked text first and calls canEdit only if that text differs from windowText. Clearing a section that is already blank then just places the caret. If canEdit refuses, for instance on a read-only edit, the key returns true without altering the state, which is what the plain Delete does in that case.

The double click belongs in event, because that override already receives every event of the widget and the class declares no mouse handler of its own. I let QLineEdit::event run first, so that its own bookkeeping for clicks stays intact, and then replace the selection. The branch applies only when focused_ is set and link_.CanModify() holds, since otherwise the edit may show a display text that the mask's positions do not describe. QMouseEvent needs its own include.

cursorPositionAt returns a boundary between characters, so a click on the right half of the last year digit gives 4, which is the dash. Stepping back one position when the answer is not an input position brings it to 3, and the selection becomes 0 with a length of 4. A click on the left half of the dash also selects the year, and one on its right half selects the month. If neither position takes input, the selection made by QLineEdit remains.

Tests should pin the caret after each jump, including the first and last section, and the exact window text after both clearing keys. They should also check that a jump, or clearing a blank section, leaves the data set in Browse, and that Ctrl+Delete with a longer selection deletes that selection. A mask that begins with a literal is worth a case for Ctrl+Left. I still have to check whether a descendant, such as the date editor, takes any of these key combinations before they arrive here, in which case its handling would win.

@@ -5,6 +5,8 @@
  * shortcuts and the descendant's hooks before it reaches the mask or QLineEdit, and a key that
  * changes text must first get the link to start an edit. Three flags steer this: loading_ marks
  * text set by a load, selfChange_ marks typing, and focused_ selects edit text or display text.
+ * In a masked edit Ctrl with Left, Right, Delete or Backspace works by sections of the mask, and a
+ * double click selects one.
  */
 #include "grid/DBEditGx.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -30,6 +33,44 @@
 void GxBeep() { platform::ui::Beep(); }
 
 using platform::ui::IsFocusMove;
+
+namespace {
+
+// A section is a run of input positions without a literal between them; a date's mask has one each
+// for the year, the month and the day.
+
+// A text shorter than its mask has no character at the later positions, so the search ends with
+// the text.
+int SectionLimit(const MaskEditState& s) { return std::min<int>(s.Mask().MaxChars(), s.windowText.size()); }
+
+bool IsInputAt(const MaskEditState& s, int pos) {
+  return pos >= 0 && pos < SectionLimit(s) && !s.Mask().IsLiteralPosition(pos);
+}
+
+// The position just past the section that holds pos; pos itself when it is no input position.
+int SectionEnd(const MaskEditState& s, int pos) {
+  while (IsInputAt(s, pos)) ++pos;
+  return pos;
+}
+
+// The start of the section that holds the last input position before pos, or -1. Inside a section
+// that is its own start, at a section's start it is the section before.
+int PrevSectionStart(const MaskEditState& s, int pos) {
+  int p = std::min(pos, SectionLimit(s)) - 1;
+  while (p >= 0 && !IsInputAt(s, p)) --p;
+  while (IsInputAt(s, p - 1)) --p;
+  return p;
+}
+
+// The start of the first section after the one that holds pos, or -1.
+int NextSectionStart(const MaskEditState& s, int pos) {
+  const int limit = SectionLimit(s);
+  int p = SectionEnd(s, pos);
+  while (p < limit && !IsInputAt(s, p)) ++p;
+  return p < limit ? p : -1;
+}
+
+}  // namespace
 
 TCustomDBEditGx::TCustomDBEditGx(QWidget* parent) : QLineEdit(parent), TControl(this) {
   link_.DataChangeHook = [this] { LinkDataChanged(); };
@@ -333,6 +374,24 @@
 }
 
 bool TCustomDBEditGx::event(QEvent* e) {
+  // Only a focused edit of a writable field is sure to show text laid out by the mask.
+  if (e->type() == QEvent::MouseButtonDblClick && IsMasked() && focused_ && link_.CanModify()) {
+    // QLineEdit goes first and selects a word; the section then replaces that selection.
+    const bool handled = QLineEdit::event(e);
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (handled && mouse->button() == Qt::LeftButton) {
+      const MaskEditState s = ReadMaskState();
+      // The answer is a boundary between characters: the right half of a section's last character
+      // already gives the literal behind it.
+      int pos = cursorPositionAt(mouse->position().toPoint());
+      if (!IsInputAt(s, pos)) --pos;
+      if (IsInputAt(s, pos)) {
+        const int from = PrevSectionStart(s, pos + 1);
+        setSelection(from, SectionEnd(s, pos) - from);
+      }
+    }
+    return handled;
+  }
   if (e->type() == QEvent::ToolTip && tooltips_) {
     // Cut-off text takes precedence over the ordinary hint. When the text fits, the ordinary hint
     // appears if enabled, otherwise a tip still open is hidden.
@@ -490,14 +549,35 @@
   MaskEditState s = ReadMaskState();
   // Called only by keys that change text, so moving between sections never starts an edit.
   auto canEdit = [&] { return !readOnly_ && link_.StartEdit(); };
+  // Blanks the input positions in [from, to) and puts the caret on the first of them. A range that
+  // is blank already starts no edit; only the caret moves.
+  auto clearRange = [&](int from, int to) {
+    const QString blanked = mask_.BlankInputPositions(s.windowText, from, to);
+    if (blanked != s.windowText && !canEdit()) return false;
+    s.windowText = blanked;
+    s.SetCursor(from);
+    return true;
+  };
   switch (key) {
     case Qt::Key_Left:
-      if (ctrl) return false;
-      s.Left(shift);
+      if (ctrl && shift) return false;
+      if (ctrl) {
+        const int start = PrevSectionStart(s, s.selStart);
+        if (start >= 0) s.SetCursor(start);
+        else s.Home(false);
+      } else {
+        s.Left(shift);
+      }
       break;
     case Qt::Key_Right:
-      if (ctrl) return false;
-      s.Right(shift);
+      if (ctrl && shift) return false;
+      if (ctrl) {
+        const int start = NextSectionStart(s, s.selStart);
+        if (start >= 0) s.SetCursor(start);
+        else s.End(false);
+      } else {
+        s.Right(shift);
+      }
       break;
     case Qt::Key_Home: s.Home(shift); break;
     case Qt::Key_End: s.End(shift); break;
@@ -505,11 +585,23 @@
     // Swallowed, since a single masked line has nowhere to go up or down.
     case Qt::Key_Down: return true;
     case Qt::Key_Delete:
-      if (shift || ctrl) return false;
+      if (shift) return false;
+      // One selected character is just the caret of a masked edit; a longer selection is deleted
+      // as it stands, with or without Ctrl.
+      if (ctrl && s.selLength <= 1) {
+        const int from = IsInputAt(s, s.selStart) ? s.selStart : NextSectionStart(s, s.selStart);
+        if (from < 0 || !clearRange(from, SectionEnd(s, from))) return true;
+        break;
+      }
       if (!canEdit()) return true;
       s.Delete();
       break;
     case Qt::Key_Backspace:
+      if (ctrl && !shift && s.selLength <= 1) {
+        const int from = PrevSectionStart(s, s.selStart);
+        if (from < 0 || !clearRange(from, s.selStart)) return true;
+        break;
+      }
       if (!canEdit()) return true;
       s.Backspace();
       break;
